secondaryFeatureValueForEnum() answers for the plain values at the top level of the decoded status field, but not for anything inside the family's lists of records. An evaluation that needs one member of a pen or ink record by identifier gets no value, even though the family has decoded it. Make the members of those records available as text under the identifier "<list>/<index>/<member>", with the index counted from 0 within that list. Identifiers that find a value today must keep giving the same text, and the bare name of a list must still find nothing.

At the end of parseDeviceIdString() the code walks the decoded dictionary once and fills values_, the map behind secondaryFeatureValueForEnum(). An entry gets in when its key is a string that fits a 256-byte buffer and its value is not an array. The array test is what matters here: a list is dropped whole, and nothing looks at the records inside it. The lookup then finds no entry and returns std::nullopt, exactly as it does for a key the family never reported.

The monitor's extension passes an identifier straight to secondaryFeatureValueForEnum(), so whatever is missing from values_ is out of reach by that route. The indexed accessors do give type, pen ID, health and level trigger for a supply, but they are a fixed set of integers. A record member outside that set has no textual way out, although the family's parser has already decoded it. That is the gap I want to close.

Suppose a family reports a plain value "state" of 3 and a list "pens" with two records, whose "id" members are 7 and 9. At present "state" gives "3", while "pens" and "pens/1/id" both give no value. Afterwards "state" still gives "3" and "pens" still gives no value, but "pens/0/id" gives "7" and "pens/1/id" gives "9". An index past the end, such as "pens/2/id", still gives no value because no such name is ever stored.

The simplest place for this is the parse itself. The accessors answer from stored results and need no dictionary, and the decoded dictionary is local to the method. Resolving a path inside secondaryFeatureValueForEnum() would mean keeping the dictionary alive in a new member, which the class declaration has no room for. Storing the composed names as ordinary strings in values_ needs no change to the class, and the lookup code itself stays as it is.

For the record lists I reuse Records(). It returns an empty vector for a key whose value is not an array, so I can offer it each top-level name without a separate type test. It also puts a null where an array item is not a dictionary. That keeps the position of every later record, so the index in a name is the item's real position in the list. AddRecordValues() skips the null positions, so they contribute no names.

The index has to count within one list and not across supplies. Supplies can combine pen records with separate ink records, so a supply index may lie beyond the end of the pen list. Because the list's own name is the first part of the identifier, a position in that list is the only reading that needs no further knowledge. I say so in the comment above the lookup, since the neighbouring accessors take supply indexes and a reader could easily mix the two up.

Existing identifiers must not change their answers. A family could in principle use a top-level key that happens to be spelled like a composed name. Since emplace() keeps an entry that is already present, the order of insertion decides who wins. I therefore add the plain values first and the record members in a second pass over the entries. With a single pass, the result would depend on whether the list or the plain key came first in the dictionary.

Both passes should treat a value in the same way, so the present loop body becomes a helper, AddValues(), which takes a prefix. The prefix is empty for the top level and "<list>/<index>/" for a record. Arrays are left out at either level, and values that ValueText() cannot render are kept with empty text at either level too. A list inside a record is therefore not followed, which keeps the names to a single documented form.

Reading the keys moves into Entries(), which pairs each readable key with its borrowed value. The buffer remains 256 bytes including the terminator, so a key of 255 UTF-8 bytes is still accepted and one of 256 is still skipped. This limit applies to the list name and to the member name separately. The composed name is a std::string and can be longer than either. The only reordering is that ValueText() now runs after the key and array tests instead of before them, which saves work on entries that were going to be discarded anyway.

The values held by the Entry pairs are not retained. That is safe because they are used while the decoded dictionary is alive, and only std::string copies reach values_. Clearing also needs no attention: the composed names live in the same map as the plain ones, so whatever resets that map for a new device ID probably covers them as well, and that is worth confirming with a test. The position before status_ is set is unchanged, so status_ is still filled only after the values are complete.

Some comments have to follow the behaviour. The description at the top of the helpers should mention record members among the named values, and the one in Records() should say that names depend on the preserved index too. The comment above secondaryFeatureValueForEnum() says that no value means an absent key, which is not quite right even today, because a list's own name also finds no value. I correct that along with describing the new form.

A test should parse a device ID whose family yields at least two records, then check a member of the first and the second by name so that an off-by-one index shows up. It should also check that the bare list name and an index past the end give std::nullopt, and that a plain value still reads as before. A second parse with fewer records is worth including, to show that names from the earlier printer do not survive. The numbering of separate ink records deserves its own check, because the ink list must start again at 0.

@@ -12,11 +12,15 @@
 #include "KLDCommonLib/KLDFunctions.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace kldclassic {
 namespace {
 
-// Turns the status field of a printer's device ID into supplies, features and named values.
+// Turns the status field of a printer's device ID into supplies, features and named values. The
+// named values are the family's plain values under their own keys and the members of its records
+// under "<list>/<index>/<member>".
 // parseDeviceIdString() clears the previous result, lets the parser of the configured family fill
 // a dictionary, and reads pens, inks and features from it by index, so their lists must keep the
 // same order. The helpers read that dictionary without owning what they find in it, and treat a
@@ -59,7 +63,7 @@
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
         CFTypeRef item = CFArrayGetValueAtIndex(array, i);
         // A null stands in for an item that is not a dictionary, so later items keep the index by
-        // which pens, inks and features are matched.
+        // which pens, inks and features are matched and the members of records are named.
         records.push_back(item && CFGetTypeID(item) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(item)
                                                                                : nullptr);
     }
@@ -112,6 +116,48 @@
             return buffer;
     }
     return {};
+}
+
+using Entry = std::pair<std::string, CFTypeRef>;
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The entries of a dictionary in its order, the values borrowed from it. Keys that are not strings
+// and keys of 256 bytes or more are left out.
+std::vector<Entry> Entries(CFDictionaryRef dictionary)
+{
+    const std::size_t count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        char key[256];
+        if (CFGetTypeID(keys[i]) == CFStringGetTypeID() &&
+            CFStringGetCString(static_cast<CFStringRef>(keys[i]), key, sizeof key, kCFStringEncodingUTF8))
+            entries.emplace_back(key, values[i]);
+    }
+    return entries;
+}
+
+// Adds the values of a dictionary as text, each under `prefix` and its key. Arrays are left out;
+// values of types ValueText() cannot render are kept with empty text. A name that is already there
+// keeps its value.
+void AddValues(CFDictionaryRef dictionary, const std::string& prefix, ValueMap& values)
+{
+    for (const Entry& entry : Entries(dictionary)) {
+        if (CFGetTypeID(entry.second) != CFArrayGetTypeID())
+            values.emplace(prefix + entry.first, ValueText(entry.second));
+    }
+}
+
+// Adds the members of the records listed under `name`: "id" in the second record of a list "pens"
+// becomes "pens/1/id". Adds nothing when the value under `name` is not a list.
+void AddRecordValues(CFDictionaryRef dictionary, const std::string& name, ValueMap& values)
+{
+    const std::vector<CFDictionaryRef> records = Records(dictionary, name.c_str());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i])
+            AddValues(records[i], name + '/' + std::to_string(i) + '/', values);
+    }
 }
 
 }  // namespace
@@ -204,20 +250,11 @@
         features_.entries.push_back(entry);
     }
 
-    const CFIndex count = CFDictionaryGetCount(d);
-    std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
-    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        std::string text = ValueText(static_cast<CFTypeRef>(values[static_cast<std::size_t>(i)]));
-        char key[256];
-        // Arrays are left out, as are keys of 256 bytes or more. Values of types ValueText()
-        // cannot render are kept with empty text.
-        if (CFGetTypeID(keys[static_cast<std::size_t>(i)]) == CFStringGetTypeID() &&
-            CFStringGetCString(static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]), key, sizeof key,
-                               kCFStringEncodingUTF8) &&
-            CFGetTypeID(values[static_cast<std::size_t>(i)]) != CFArrayGetTypeID())
-            values_.emplace(key, std::move(text));
-    }
+    // The plain values go first, so a key of the family that is spelled like the name of a record's
+    // member keeps its own value wherever it stands in the dictionary.
+    AddValues(d, "", values_);
+    for (const Entry& entry : Entries(d))
+        AddRecordValues(d, entry.first, values_);
     // Set last, so status_ is filled only after a complete parse.
     status_ = std::move(status);
     return true;
@@ -250,8 +287,9 @@
     return supply(index) ? supply(index)->levelTrigger : 0;
 }
 
-// Nothing means the key was absent; an empty string can mean it was there with a value not
-// readable as text.
+// A member of a record is asked for as "<list>/<index>/<member>"; the index counts from 0 within
+// that list and is not a supply index. Nothing means the key was absent or names a list; an empty
+// string can mean it was there with a value not readable as text.
 std::optional<std::string> KLDDeviceIdStatusParser::secondaryFeatureValueForEnum(std::string_view identifier) const
 {
     const auto found = values_.find(identifier);
